The prompt service tests misbehave just when the service breaks. If a prompt opens no box, the `whenShown` callback stays queued and can run during a later test's prompt, using locals that are gone. If the modal dialog is not a `QMessageBox`, nobody closes it and the run hangs. If the box has no OK button, or no override cursor is set while it is open, the test crashes. A failed check can also leave the wait cursor set. Each of these should be an ordinary failure of the test concerned. Keep the existing checks, and cover the leftover callback with a test.

`whenShown` posts a zero-delay `QTimer::singleShot` with the test object as its context, and relies on the next prompt's event loop to run the lambda. The lambda looks up the active modal widget, casts it to `QMessageBox`, and sets up a scope guard that clicks OK after `look` has run. This works as long as the service opens the box the test expects. My concern is what happens when it does not, because catching that is the purpose of these tests.

The most serious problem is lifetime. The test object outlives each test function, while both existing callers pass lambdas that capture locals by reference. Suppose `t_f_ok` returns without opening anything. In `everyTextIsShownWhole`, `looked` stays false and `QVERIFY(looked)` fails correctly, but the callback is still pending. When the next data row opens its box, the old callback finds a valid `QMessageBox` and calls `look` with references into a stack frame that has ended. It then clicks OK, so that row's own callback probably finds no box and fails too. One regression thus becomes undefined behaviour and misleading failures elsewhere.

The cure is to tie the callback to something that dies with the test. `QTimer::singleShot` already accepts a context object and drops the call when that object is destroyed, so `whenShown` can take the context from its caller, and each test can declare a local `QObject` for it. I prefer this to returning a timer that the caller has to hold: a caller who ignored the returned timer would destroy it at once, and the box would then wait forever. Capturing by value is no alternative either, since the lambdas exist to write their findings back to the test.

The second problem is how the box is dismissed. If the active modal widget is a plain `QDialog`, the cast yields a null pointer and `QVERIFY(box)` returns before the guard exists. The failure is recorded, but the dialog's loop keeps running and the test hangs. If the widget is a `QMessageBox` without an OK button, `box->button(QMessageBox::Ok)` returns null and the guard calls `click()` through it. I therefore cast to `QDialog` first, look up the OK button, and create the guard before checking the box and the button. The guard clicks OK when there is one and otherwise calls `reject()`.

I choose `reject()` over `close()` deliberately. A `QMessageBox` ignores a close request when it has no escape button, which can be the case for a box with unexpected buttons, whereas `reject()` ends the dialog regardless. With the plain `QDialog`, the new code records the failure at `QVERIFY(box)`, rejects the dialog and lets the prompt return. With an ordinary box, `ok` is non-null, `look` runs, and OK is clicked afterwards as it is today.

The pointer test has two weaknesses of the same sort. Its callback dereferences `QApplication::overrideCursor()` directly, and that function returns null when no override is active. A service that removed the wait cursor instead of covering it with an arrow would crash the test. Checking the pointer first turns this into a failed `QVERIFY`, and `whileShown` keeps its initial `Qt::WaitCursor`, so the later comparison with `Qt::ArrowCursor` fails as well.

That test also sets the override cursor at its start and restores it in its last lines, so any failed `QCOMPARE` in between returns with the cursor still set. A scope guard right after `setOverrideCursor` can restore until no override is left, including an arrow that the service failed to remove. When the test passes, the existing restore has already emptied the stack and the guard does nothing, so the final check that no override remains keeps its meaning.

The lifetime rule deserves a test, because it is easy to lose again. I queue a callback whose context ends in an inner block, queue a second with a live context, and open one prompt. With the test object as context, the first callback would run and set `stale` to true. With the local context it is dropped, so `stale` stays false while `looked` becomes true. The dialog without an OK button is harder to cover, since its correct outcome is itself a failed check, so I leave that path to the guard.

@@ -12,12 +12,23 @@
 class TestPromptService : public QObject {
     Q_OBJECT
 
-    // Lets `look` read the box the next prompt opens, then confirms it, passed or not.
-    template <typename Look> void whenShown(Look look) {
-        QTimer::singleShot(0, this, [look] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Lets `look` read the box the next prompt opens, then confirms it, passed or not. The
+    // wait ends with `scope`: declare it in the test whose locals `look` refers to. A dialog
+    // that cannot be confirmed is rejected, so that the test fails instead of hanging.
+    template <typename Look> void whenShown(QObject* scope, Look look) {
+        QTimer::singleShot(0, scope, [look] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            const auto dismiss = qScopeGuard([dialog, ok] {
+                if (ok)
+                    ok->click();
+                else
+                    dialog->reject();
+            });
             QVERIFY(box);
-            const auto confirm = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+            QVERIFY(ok);
             look(box);
         });
     }
@@ -45,7 +56,8 @@
     void everyTextIsShownWhole() {
         QFETCH(QString, text);
         bool looked = false;
-        whenShown([&](QMessageBox* box) {
+        QObject scope;
+        whenShown(&scope, [&](QMessageBox* box) {
             QVERIFY(QTest::qWaitForWindowExposed(box));
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
@@ -77,20 +89,44 @@
         QVERIFY(looked);
     }
 
+    // A look whose prompt opened no box ends with its scope and does not read a later box.
+    void aLookEndsWithItsScope() {
+        bool stale = false;
+        {
+            QObject ended;
+            whenShown(&ended, [&](QMessageBox*) { stale = true; });
+        }
+        bool looked = false;
+        QObject scope;
+        whenShown(&scope, [&](QMessageBox*) { looked = true; });
+        QtPromptService prompts;
+        prompts.t_f_ok(QStringLiteral("连接成功！"));
+        QVERIFY(looked);
+        QVERIFY(!stale);
+    }
+
     // The reason of a failure waits behind the box's own details button, named in Chinese. A
     // handler's busy pointer does not hang over a box that waits for the user, and is back
     // once the box is confirmed.
     void detailBehindTheDetailsButtonUnderTheOrdinaryPointer() {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A failed check below leaves no pointer behind for the next test.
+        const auto restorePointer = qScopeGuard([] {
+            while (QApplication::overrideCursor())
+                QApplication::restoreOverrideCursor();
+        });
         QString detailsButton;
         QString detailText;
         Qt::CursorShape whileShown = Qt::WaitCursor;
-        whenShown([&](QMessageBox* box) {
+        QObject scope;
+        whenShown(&scope, [&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::ActionRole)
                     detailsButton = button->text();
             detailText = box->detailedText();
-            whileShown = QApplication::overrideCursor()->shape();
+            const QCursor* pointer = QApplication::overrideCursor();
+            QVERIFY(pointer);
+            whileShown = pointer->shape();
         });
         QtPromptService prompts;
         prompts.t_f_ok(QStringLiteral("保存失败!"),
